While the music shuffles, the next song comes from a random draw over the whole list that takes no account of what has just played. The same song can follow itself, and others may go unheard for a long time. Please add a configuration option, MUSIC_NO_REPEAT, off by default. When it is non-zero, the shuffle should go in rounds: each song the player allows comes up once before a new round begins, and a new round does not open with the song just ending unless no other song is allowed. With the option off, the choice of songs must stay as it is.

When the shuffle needs a new song, MUSIC_update takes one number from AUDIO_random, reduces it modulo g.count and uses the result as the index. Each draw is independent of the ones before it, and nothing in SongDesc records whether a song has already played. With a short list, the player will therefore hear immediate repeats quite often, while another song can stay away for many draws.

Take a list of three songs, all eligible and none switched off, and suppose the generator gives 4 every time. Today 4 % 3 is 1 on every draw, so song 1 follows itself for as long as that lasts. With rounds, the first draw also gives song 1. The second draw chooses between songs 0 and 2, and 4 % 2 is 0, so it gives song 0. The third draw has only song 2 left. The fourth starts a new round without song 2, chooses between 0 and 1, and gives song 0.

I want this behind an option, because the existing draw is observable: AUDIO_scriptRandom lets a test fix the numbers, and one number currently maps straight to one index. CONFIG_getInt returns 0 for a missing key, so an installation that has never set MUSIC_NO_REPEAT keeps the present formula with the same single draw. I read the key at each pick instead of binding it at start-up, so a change takes effect with the next song and needs no further state.

The record of what has played belongs in the descriptor, as a played flag next to eligible and custom. A separate array would need its own allocation and would have to follow the list's size. The flag starts at 0 by its default initialiser, so newly constructed descriptors begin with a fresh round and no extra reset is needed.

MUSIC_play is the right place to set the flag, beside the assignment of g.current. At that point the index has already passed the MUSIC_isExcluded test, so g.songs[i] is a valid element. It also means that a song the jukebox starts through MUSIC_playSong, which probably just forwards to MUSIC_play, counts as heard in the current round. The flag is set whatever the option says, so switching the option on partway through takes account of what has already been heard. It is also set before the path is built, so a song whose file turns out not to play should not be drawn again until the next round.

The draw itself counts the open songs, meaning those not yet played and not excluded, takes a number below that count and walks to the song at that position. Redrawing until an unplayed song turns up would be shorter, but the number of draws would then have no limit, and a scripted sequence would be hard to predict. Counting first uses exactly one number per pick. It also avoids a silent update: with song 1 switched off in the list above, a 4 lands on the excluded song 1 today and MUSIC_play returns without a sound, whereas the new draw chooses between 0 and 2 and gives song 0.

The end of a round needs care. When no song is open, all flags are cleared, and without a further rule the song now ending could be drawn straight away as the first of the new round. Leaving its flag set would prevent that, but it would also keep the song out of the entire new round. So I clear every flag and pass g.current as a song to skip for that one draw. If it is the only allowed song, nothing is skipped and it plays again. When g.current is -1, the skip matches no index.

If the player has switched every song off, the count is still zero after the flags are cleared, and the draw returns -1. MUSIC_isExcluded has to report an index outside the list as excluded for this to work, and MUSIC_play relies on that same test, so a -1 ends the way an excluded pick does today: no sound, and another try on a later update. Eligibility needs no separate handling either, because MUSIC_isExcluded is part of the condition. Songs that may not come first simply join the round once the list has been opened to all songs.

Both modes need the same unsigned remainder, so I put it in one small helper and move the remark about the divisor there. The helper requires a count above zero. The round draw ensures this by returning early, and the plain draw keeps the empty-list test that its present comment mentions. A song taken up again after a pause probably bypasses the draw altogether, so it can be heard twice within a round, which is what a resume should do.

A test should script the generator with repeated 4s and check the sequence 1, 0, 2, 0 with the option set, and 1, 1 without it, on three eligible songs. It should also cover a single allowed song, which must keep repeating, and a list with every song switched off, where nothing may start. A last case worth pinning down is the second round, in which the song that was skipped at its start must still come up.

@@ -4,7 +4,8 @@
  * MUSIC_isActive switches shuffling on, and MUSIC_update then draws a song whenever the stream
  * nears its end. MUSIC_play takes hold of the stream, and MUSIC_setVolume acts only while it is
  * held. All state sits in one record, g, so MUSIC_init has to run first. Commentary events 168 and
- * 169 lower and restore the volume scale.
+ * 169 lower and restore the volume scale. With the option MUSIC_NO_REPEAT set, the shuffle goes in
+ * rounds: each song that is not excluded is drawn once before a new round begins.
  */
 #include "audio/music.h"
 
@@ -42,6 +43,8 @@
   std::int32_t countryNumber = 0;
   std::uint8_t eligible = 1;
   std::uint8_t custom = 0;
+  // Set when the song is started; only the draw in rounds reads and clears it.
+  std::uint8_t played = 0;
 };
 
 struct MusicState {
@@ -216,6 +219,43 @@
 
 // The single range check for the queries at the end; null makes each of them return its default.
 const SongDesc* song(std::int32_t i) { return audioOn() && i >= 0 && i < g.count ? &g.songs[i] : nullptr; }
+
+// The unsigned remainder stays in 0 to n - 1; n must be above zero.
+std::int32_t drawBelow(std::int32_t n) {
+  return static_cast<std::int32_t>(AUDIO_random(AudioRandomModule::Music) % static_cast<std::uint32_t>(n));
+}
+
+// True when the draw in rounds may give the song. A skip of -1 leaves no song out.
+bool openInRound(std::int32_t i, std::int32_t skip) {
+  return i != skip && !g.songs[i].played && !MUSIC_isExcluded(i);
+}
+
+std::int32_t countOpen(std::int32_t skip) {
+  std::int32_t n = 0;
+  for (std::int32_t i = 0; i < g.count; ++i)
+    if (openInRound(i, skip)) ++n;
+  return n;
+}
+
+// One of the songs that have not played in this round, each equally likely; -1 when every song is
+// excluded. Takes a single random number, and none when it gives -1.
+std::int32_t drawInRound() {
+  std::int32_t skip = -1;
+  std::int32_t open = countOpen(skip);
+  if (open == 0) {
+    // The round is over, so every song may come up again.
+    for (std::int32_t i = 0; i < g.count; ++i) g.songs[i].played = 0;
+    // The song now ending opens the new round only when no other song is allowed. It is skipped
+    // for this draw alone and comes up later in the round.
+    if (countOpen(g.current) > 0) skip = g.current;
+    open = countOpen(skip);
+    if (open == 0) return -1;
+  }
+  std::int32_t left = drawBelow(open);
+  for (std::int32_t i = 0; i < g.count; ++i)
+    if (openInRound(i, skip) && left-- == 0) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -326,6 +366,8 @@
   // Must come before MUSIC_setVolume, which does nothing while the stream is not held.
   takeShared();
   g.current = i;
+  // Marked even if the file then fails to play, so the draw in rounds moves on to another song.
+  g.songs[i].played = 1;
   char path[600];
   if (g.songs[i].custom) std::snprintf(path, sizeof path, "%s", g.songs[i].file.c_str());
   else std::snprintf(path, sizeof path, "data/audio/music/%s.asf", g.songs[i].file.c_str());
@@ -376,10 +418,10 @@
     for (std::int32_t i = 0; i < g.count && !anyOn; ++i) anyOn = g.songs[i].eligible && !MUSIC_isExcluded(i);
     if (!anyOn) g.allEligible = true;
   }
-  // The unsigned remainder stays in 0 to count - 1; the test for an empty list above keeps the
-  // divisor from being zero.
-  const std::int32_t i =
-      static_cast<std::int32_t>(AUDIO_random(AudioRandomModule::Music) % static_cast<std::uint32_t>(g.count));
+  // The option is read at each draw, so a change takes effect with the next song. The test for an
+  // empty list above keeps the count given to drawBelow from being zero. A -1 from drawInRound
+  // counts as an excluded pick.
+  const std::int32_t i = CONFIG_getInt("MUSIC_NO_REPEAT") != 0 ? drawInRound() : drawBelow(g.count);
   // An excluded pick makes MUSIC_play return without a sound. The state stays 3, so a later update
   // draws again. The first pick that is allowed opens the list to all songs.
   const bool excluded = MUSIC_isExcluded(i);
